The terminal tests check the full screen layout only for a run that posts an article. For a failing run they check just the first banner line and skip the rest of the banner and the empty rows above it. A refresh without an article is not tested on a terminal at all, and terminals without cursor addressing only see a successful run. Please hold posting, refreshing and failing runs to one and the same screen layout, including that the terminal is not left on its alternate screen. Also check that a failure to read the article is reported in plain lines where the cursor cannot be placed.

The layout has one thorough description today, and it sits inside BannerStatusLineAndCursorStandWhereTheyShould. That test runs quirel with a.txt and checks that rows 1 to 3 are empty, that the banner lines stand at rows 4 to 6, that row 10 is empty, that row 13 reads "All Done", and that the cursor string is "15,1 1". Because these checks are written directly in the test body, they apply to that single run. Any other run that should leave the same frame has to repeat them or do without.

The error test does without most of them. For each case it checks the exit status 1, row 4, the message at row 13, the detail at row 14, an empty row 15 and the cursor. It says nothing about rows 1 to 3, the second and third banner lines, or row 10. The message is meant to cover the status line and leave the rest of the frame alone, so the rest of the frame is exactly what this test should look at.

Take the case " nope.txt" and suppose the error path wiped rows 5 and 6 before writing its message. Row 4 would still hold the version line, row 13 would still read "Unable to Read New Article", row 14 would still begin with "nope.txt: ", and the present test would pass. With the shared checks, the expectations for rows 5 and 6 fail, and the trace names " nope.txt" as the run concerned.

I therefore turn the body of the first test into a function, expect_screen, which takes the Pane, the expected exit status, the expected text of row 13 and a short label. The alternative is to copy the missing lines into the error loop, but then there would be two descriptions of one layout, free to drift apart. I use SCOPED_TRACE for the label, so the existing expectations for the banner and the empty rows can stand as they are, without a label streamed onto each of them. The first test keeps its name and every check it has now.

One detail matters when an ASSERT moves into a function: a fatal failure there returns only from that function. The error loop goes on to index rows[13] and rows[14], which would be out of range if the pane gave back no rows. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test before those accesses. The tests that do nothing after the call do not need the wrapper.

A refresh is the other kind of successful run, and the program's own message for too many parameters speaks of "one article, or none to refresh". The new test first posts a.txt and requires status 0, and then runs quirel without arguments in a second pane. Posting first means that there is a newspaper to refresh, so the test does not depend on what happens when none exists, which is a separate question. The second run must give status 0 and the same frame with "All Done" at row 13.

The Pane structure also records whether the terminal was left on its alternate screen, and neither the posting test nor the error test looks at it. The row text alone cannot tell the two screens apart, so a run that switched and never switched back could still show the right rows. A user would notice it as a shell stuck on the wrong screen. The check belongs in the shared function, next to the cursor, because both describe the state in which the terminal is handed back.

For terminals without cursor addressing, the loop runs a.txt under each prefix and requires the version line at row 1, a status of 0 and no escape character in the styled rows. An error path that positions its message without asking whether the terminal can do so would slip through, because the loop never fails a run. I move the checks that hold for both outcomes into expect_plain_lines and add a run with nope.txt under each prefix. Under TERM=dumb, for instance, the loop now checks one run with status 0 and then one with status 1, and both must have the version line at row 1. The row that reads "Processing Configuration Information" and the search for "All Done" remain with the successful run.

For the failing run I ask that some row begins with "Unable to Read New Article" and that some row contains "nope.txt". I do not fix the row number or the system's reason, since neither is settled by the checks at hand. A captured run reports such an error as one line of message, file and reason, and the terminal probably gets the same line, but the two conditions hold even if the file stands on a row of its own. I leave the case of too many parameters out here, because its message and detail together exceed 80 columns and could wrap in the pane.

The tests should pin down the frame for all three outcomes and the plain form for success and failure. The detail at row 14 and the empty row 15 stay in the error test, because they belong to errors alone. The cursor check there becomes redundant once expect_screen makes it, so it moves without being lost. The program itself needs no change for this, and neither do the helpers for the pane and the sandbox.

@@ -19,17 +19,34 @@
   Sandbox box;
 };
 
-TEST_F(E2ETerminal, BannerStatusLineAndCursorStandWhereTheyShould) {
-  Pane screen = run_in_pane(box, shell_line(quirel_command({})) + " a.txt");
+// What a run leaves on a terminal that can place the cursor, however it ends:
+// the banner, `status_line` at row 13 and the cursor below it, on the
+// terminal's main screen. `what` names the run in a failure.
+void expect_screen(const Pane& screen, int exit_status, const std::string& status_line, const std::string& what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(screen.rows.size(), 25u);
-  EXPECT_EQ(screen.status, 0);
+  EXPECT_EQ(screen.status, exit_status);
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(screen.rows[row - 1], "") << "row " << row;
   EXPECT_EQ(screen.rows[3], "QUIREL - Version 1.04");
   EXPECT_EQ(screen.rows[4], "A Vendrake Newspaper Generator");
   EXPECT_EQ(screen.rows[5], "Release Date June 1, 1991");
   EXPECT_EQ(screen.rows[9], "");
-  EXPECT_EQ(screen.rows[12], "All Done");
+  EXPECT_EQ(screen.rows[12], status_line);
   EXPECT_EQ(screen.cursor, "15,1 1");
+  EXPECT_FALSE(screen.alternate_screen);
+}
+
+TEST_F(E2ETerminal, BannerStatusLineAndCursorStandWhereTheyShould) {
+  Pane screen = run_in_pane(box, shell_line(quirel_command({})) + " a.txt");
+  expect_screen(screen, 0, "All Done", "posting a.txt");
+}
+
+// Without an article the run refreshes the newspapers that a posting made.
+TEST_F(E2ETerminal, ARefreshLeavesTheSameScreenAsAPosting) {
+  Pane posted = run_in_pane(box, shell_line(quirel_command({"a.txt"})));
+  ASSERT_EQ(posted.status, 0);
+  Pane refreshed = run_in_pane(box, shell_line(quirel_command({})));
+  expect_screen(refreshed, 0, "All Done", "refreshing");
 }
 
 TEST_F(E2ETerminal, ErrorMessageCoversTheStatusLineWithItsDetailBelow) {
@@ -45,18 +62,25 @@
   };
   for (const Case& c : cases) {
     Pane screen = run_in_pane(box, shell_line(quirel_command({})) + c.arguments);
-    ASSERT_EQ(screen.rows.size(), 25u);
-    EXPECT_EQ(screen.status, 1) << c.arguments;
-    EXPECT_EQ(screen.rows[3], "QUIREL - Version 1.04") << c.arguments;
-    EXPECT_EQ(screen.rows[12], c.message) << c.arguments;
+    ASSERT_NO_FATAL_FAILURE(expect_screen(screen, 1, c.message, c.arguments));
     if (c.whole)
       EXPECT_EQ(screen.rows[13], c.detail_start) << c.arguments;
     else
       EXPECT_TRUE(screen.rows[13].starts_with(c.detail_start) && screen.rows[13].size() > c.detail_start.size())
           << c.arguments << ": row 14 is '" << screen.rows[13] << "'";
     EXPECT_EQ(screen.rows[14], "") << c.arguments;
-    EXPECT_EQ(screen.cursor, "15,1 1") << c.arguments;
   }
+}
+
+// What a run leaves on a terminal that cannot place the cursor, however it
+// ends: lines from row 1 on, without any escape sequence.
+void expect_plain_lines(const Pane& screen, int exit_status, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(screen.rows.size(), 25u);
+  EXPECT_EQ(screen.status, exit_status);
+  EXPECT_EQ(screen.rows[0], "QUIREL - Version 1.04") << "the banner is not where plain lines put it";
+  for (const std::string& row : screen.styled_rows) EXPECT_EQ(row.find('\x1B'), std::string::npos) << row;
+  EXPECT_FALSE(screen.alternate_screen);
 }
 
 // A terminal that cannot place the cursor gets the plain lines of a log:
@@ -77,15 +101,23 @@
   for (const auto& [what, prefix] : cases) {
     box.write("a.txt", "Headline\r\nbody\r\n");
     Pane screen = run_in_pane(box, prefix + " " + shell_line(quirel_command({"a.txt"})));
-    ASSERT_EQ(screen.rows.size(), 25u) << what;
-    EXPECT_EQ(screen.status, 0) << what;
-    EXPECT_EQ(screen.rows[0], "QUIREL - Version 1.04") << what << ": the banner is not where plain lines put it";
+    ASSERT_NO_FATAL_FAILURE(expect_plain_lines(screen, 0, what));
     EXPECT_EQ(screen.rows[7], "Processing Configuration Information") << what;
     bool done = false;
     for (const std::string& row : screen.rows) done = done || row == "All Done";
     EXPECT_TRUE(done) << what;
-    for (const std::string& row : screen.styled_rows)
-      EXPECT_EQ(row.find('\x1B'), std::string::npos) << what << ": " << row;
+
+    // A run that fails tells its error in plain lines too.
+    Pane failed = run_in_pane(box, prefix + " " + shell_line(quirel_command({"nope.txt"})));
+    ASSERT_NO_FATAL_FAILURE(expect_plain_lines(failed, 1, what + ", nope.txt"));
+    bool told = false;
+    bool named = false;
+    for (const std::string& row : failed.rows) {
+      told = told || row.starts_with("Unable to Read New Article");
+      named = named || row.find("nope.txt") != std::string::npos;
+    }
+    EXPECT_TRUE(told) << what << ": no row begins with the error message";
+    EXPECT_TRUE(named) << what << ": no row names the file";
   }
   EXPECT_GE(cases.size(), 2u);
 }
